A header that declares its code page can name one by a Windows number that ICU does not know under "cp" plus that number. ISO 8859-2 (28592) and KOI8-R (20866) are examples. Such a name is then reported as having no known code page, although ICU can read the character set. Please make code_page_to_utf8 also accept 10000, 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 51932, 51936, 51949 and 54936. Bytes that are not text in the declared page must still give nothing, and numbers that already work must keep their present results.

For any number other than 65001, code_page_to_utf8 has one way to find a converter: it joins "cp" and the decimal number, passes that name to ucnv_open, and returns std::nullopt when the open fails. That suits the numbers ICU lists in this form, such as 932. It does not suit the higher Windows numbers, because ICU knows those character sets by their standard names and, as far as I know its alias table, not as "cp28592" or "cp20866".

The effect is a false answer. An empty result is meant to say that the code page is unknown or that the bytes are not text in it. For 28592 neither is true: ICU has ISO-8859-2 and the bytes may be perfectly good. The LZH header code passes the code page that the header declares straight into this function, so an archive that declares one of these numbers loses the reading it asked for.

Take the single byte 0xB1 with code page 28592. Today the name is "cp28592", the open fails and the caller gets nothing. With the standard name available, the converter is ISO-8859-2, the byte becomes U+0105, and the result is the two UTF-8 bytes C4 85. Likewise C4 C1 under 20866 goes from nothing to the two Cyrillic letters encoded as D0 B4 D0 B0.

The numbers follow no rule that would produce the names, so a small table is the honest form: NAMED_CODE_PAGES pairs each number with the name ICU has for it. I considered trying "windows-" plus the number as a second guess, which would be shorter. That would make the set of accepted numbers depend on whichever aliases the installed ICU carries, and nobody could tell from the source which pages are meant to work. The table states it.

The order of the two attempts matters. open_code_page tries the "cp" name first and looks in the table only when that fails. A number that opens today therefore keeps exactly the converter it has, including any number for which an ICU build happens to carry an extra alias. The price is one failed open before a listed page succeeds, and it is paid only when the thread's converter has to change, because the opened converter is still kept with its code page. Consulting the table first would save that attempt but could quietly change an existing mapping.

Ownership needs care, since there are now two opens. The helper returns either a usable converter or null, and it closes a converter that arrives together with a failure code in both attempts. The caller then needs only a null check. By that point it has already closed the old converter and set conv.c to nullptr, so an early return leaves nothing dangling. The error code inside the helper is its own, and it is reset before the second open, because ICU functions do nothing when they are handed an error that is already a failure.

Listed pages must be as strict as the others. They are opened before the UCNV_TO_U_CALLBACK_STOP callback is installed, so they go through the same step and a malformed sequence in EUC-JP or EUC-KR yields nothing instead of a replacement character. This is why the second attempt belongs at the opening and not in a separate path with its own conversion.

Code page 20127 is US-ASCII and needs no converter. Its bytes are already UTF-8 when all of them are below 0x80, and any other byte is not text in it, so I handle it next to the 65001 check. The byte E9 under 20127 gives nothing, while "readme" comes back unchanged. A further benefit is that an ASCII name does not displace the converter the thread keeps. The test for bytes below 0x80 already exists in cp437_to_utf8 as an inline std::all_of, so I move it into is_ascii and use it in both functions. The code page 437 shortcut still returns the same copy under the same condition.

GB 18030, number 54936, makes me check the buffer size. The output vector has raw.size() + 1 units, on the grounds that a byte is at most one UTF-16 unit. GB 18030 reaches characters beyond U+FFFF, which need two units, but it spends four bytes on each of them. The input 90 30 81 30 is U+10000: four bytes, two units, five slots. The size holds, and the comment should say why, since this is the case a reader would doubt.

The table leaves out numbers whose ICU counterpart I cannot name with confidence. Any number that is neither known as "cp" plus itself nor listed still returns std::nullopt, so the contract for unknown pages stands. The signature is the same as well, so callers need no change.

Tests should pin the two single-byte examples above, one multi-byte page such as 51932 with both a valid pair and a truncated one, and the four-byte GB 18030 character. They should also check 20127 with plain ASCII and with a high byte, an unlisted number such as 99999 giving nothing, and a switch from 28592 to 932 and back on one thread, to show that the kept converter follows the code page. It is also worth opening every listed name once against the ICU the program ships with, because a reduced ICU data set could lack some of them.

@@ -3,17 +3,62 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/util.h"
 
 namespace varlo {
 
+namespace {
+
+// True when every byte is ASCII, which is UTF-8 as it stands.
+bool is_ascii(std::string_view raw) {
+    return std::all_of(raw.begin(), raw.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A Windows code page that ICU knows by the name of its character set, not
+// by "cp" and the number.
+struct NamedCodePage {
+    std::uint32_t code_page;
+    const char* icu_name;
+};
+
+constexpr NamedCodePage NAMED_CODE_PAGES[] = {
+    {10000, "macintosh"},  {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {51932, "EUC-JP"},
+    {51936, "GB2312"},     {51949, "EUC-KR"},      {54936, "GB18030"},
+};
+
+// A new converter for the code page, or null when ICU has none. The "cp"
+// name goes first; the table serves only the numbers it does not open.
+UConverter* open_code_page(std::uint32_t code_page) {
+    UErrorCode err = U_ZERO_ERROR;
+    const std::string name = "cp" + std::to_string(code_page);
+    UConverter* c = ucnv_open(name.c_str(), &err);
+    if (c && U_SUCCESS(err)) return c;
+    if (c) ucnv_close(c);
+    for (const NamedCodePage& named : NAMED_CODE_PAGES) {
+        if (named.code_page != code_page) continue;
+        err = U_ZERO_ERROR;
+        c = ucnv_open(named.icu_name, &err);
+        if (c && U_SUCCESS(err)) return c;
+        if (c) ucnv_close(c);
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string cp437_to_utf8(std::string_view raw) {
-    if (std::all_of(raw.begin(), raw.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(raw);
+    if (is_ascii(raw)) return std::string(raw);
     // One converter per thread: opening one costs more than a name.
     struct Converter {
         UConverter* c = nullptr;
@@ -56,6 +101,11 @@
         if (!is_valid_utf8(raw)) return std::nullopt;
         return std::string(raw);
     }
+    // 20127 is US-ASCII: it needs no converter, and a higher byte is no text.
+    if (code_page == 20127) {
+        if (!is_ascii(raw)) return std::nullopt;
+        return std::string(raw);
+    }
     // One converter per thread, kept for the next name of the same code
     // page: an archive declares one for each of its names.
     struct Converter {
@@ -70,12 +120,8 @@
     if (!conv.c || conv.code_page != code_page) {
         if (conv.c) ucnv_close(conv.c);
         conv.c = nullptr;
-        const std::string name = "cp" + std::to_string(code_page);
-        UConverter* c = ucnv_open(name.c_str(), &err);
-        if (!c || U_FAILURE(err)) {
-            if (c) ucnv_close(c);
-            return std::nullopt;
-        }
+        UConverter* c = open_code_page(code_page);
+        if (!c) return std::nullopt;
         // Bytes that are no text in the code page fail it, as they fail iconv.
         err = U_ZERO_ERROR;
         ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
@@ -88,7 +134,8 @@
     }
     // A name starts afresh, whatever the last one left in the converter.
     ucnv_reset(conv.c);
-    // A byte is at most one UTF-16 unit.
+    // A byte is at most one UTF-16 unit: the characters of two units take
+    // four bytes in GB 18030.
     std::vector<std::uint16_t> wide(raw.size() + 1);
     const int32_t nw = ucnv_toUChars(conv.c, reinterpret_cast<UChar*>(wide.data()),
                                      static_cast<int32_t>(wide.size()), raw.data(),
